The `R_*` sphere choices are known in two places: the lookup that picks the key, and the chain of formulas, which gives the semi-minor axis to any key it does not recognise. A key that only the lookup knows would silently get the wrong radius. Some refusals also fail to say which parameter is at fault.

Keep each choice's key and radius together. When a chosen radius is not finite and positive, the error should name the `R_*` parameter as written. A NaN latitude should get the latitude message. Accepted texts, radii, key precedence and error kinds must stay as they are.

The `R_*` choices are described twice today. `sphere_choice_key` holds an ordered list of eight keys and returns the first one present. `spherify` takes that key and compares it with one string after another to find the formula. The two only agree because someone keeps them in step by hand.

The weak point is the end of `spherify`. `R_C` has no comparison of its own: it is simply whatever falls through, and the result is `b`. If a ninth key were put in the list and forgotten in the chain, nothing would fail. The projection would compute on a sphere with the semi-minor axis as its radius, and the only sign would be a comment saying `R_C`. I want a choice to be impossible to declare without its radius.

The second problem is the refusals. A bad latitude is refused well, because the message quotes the parameter through `written_param`. Every other refusal in `spherify`, and the radius check in `sphere_or`, is a plain `illegal_value()`, which carries the kind and no message. An infinite radius even passes the `*radius > 0` check and is left to `Ellipsoid::sphere`, which refuses a value that is not finite but is given only the number, so it cannot name the key either. The shape parameters are already meant to be refused by name, and the sphere choices should follow the same rule.

I will put each choice in one constant array, `kSphereChoices`, whose entries hold the key, whether the key takes a latitude, and a function for the radius. Array order is the precedence order, so I keep the order of the present list: `R_A`, `R_V`, `R_a`, `R_g`, `R_h`, `R_lat_a`, `R_lat_g`, `R_C`. `R_C` becomes an ordinary entry that returns `b`. Leaving out the radius of a new entry would leave a null pointer, which fails at the first use instead of giving a plausible number.

I considered an enum with a switch, which would let the compiler warn about a missing case. It would still need a mapping from key text to enumerator, so there would again be two places to maintain. Adding only an explicit `R_C` comparison and an error at the end of the chain would be smaller, but it would keep both lists and merely detect the mismatch at run time. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no set-up at start.

The radius functions share one signature: `a`, `b`, `es` and `t`, where `t` is `1 - es * s * s` for the sine `s` of the latitude. Most choices ignore some of these, and those parameters stay unnamed. For a choice without a latitude I use 0, so `t` is 1 and nobody reads it. I copy the arithmetic expressions as they stand, including the series coefficients and the order of operations, because a tidier form could move the last digit of a radius. With `a` = 2 and `es` = 0.75, `b` is 1, so `R_a` gives 1.5, `R_h` gives 4/3 and `R_C` gives 1, before and after.

Two special checks disappear as separate branches: `a + b == 0` for `R_h` and `t == 0` for the latitudes. Neither can hold for a valid `Ellipsoid`, where `a` is above 0 and `es` is below 1. If one ever did, the division would give an infinity, or a NaN for 0/0, and the common check on the radius refuses both. That check becomes `!std::isfinite(radius) || radius <= 0`, which covers zero, negative values, NaN and infinity in one place, with a message built from `written_param`.

A concrete case is a figure with `a` = 1e-200 and a reciprocal flattening of 300, together with a bare `+R_g`. The product `a * b` is about 1e-400, which underflows to 0, so the radius is 0. Today the error is `illegal_value()` and the user has to guess which parameter is meant. With the new check the kind is still `IllegalArgValue`, and the text is "+R_g gives no sphere of a finite radius above 0". At the other end, `a` = 1e200 makes the product overflow to infinity, and that text is refused with the same message. I do not rescale the formula to rescue such figures, since that would change which texts are accepted.

The latitude test has a small hole. `std::fabs(*lat) > kHalfPi` is false for a NaN, so a value such as `+R_lat_a=nan`, which the angle reader probably passes on as NaN, goes through the formula and is refused only afterwards, without a message. Writing the test as `!(std::fabs(*lat) <= kHalfPi)` gives the same answer for every other number, including exactly 90 degrees, and sends NaN to the existing latitude message. The kind was already `IllegalArgValue`, so only the text changes.

The lookup becomes an internal `sphere_choice` that returns a pointer to the entry, or `nullptr`. It keeps the quick look for keys starting with `R_`, because it is asked at every set-up. The public `sphere_choice_key` stays with its signature and returns the key of that entry. The projection reading code calls it and stores the result as an optional `string_view`, which still works: the keys are string literals in a constant array, so the view never dangles.

The two public functions that end in a sphere then read more directly. `init_ellipsoid` asks for the choice and either builds the sphere or calls `Ellipsoid::from_a_es`, as `sphere_or` did. `with_sphere_choice` returns the figure untouched when there is no choice. When there is one, it passes the entry on, so the key is looked up once instead of twice.

Tests should pin the radius of each of the eight keys on one figure, ideally the one with `a` = 2 and `es` = 0.75, where several values can be checked by hand. A text with both `+R_C` and `+R_A` should still use `R_A`, whichever is written first. For refusals, I would check the kind and that the text contains the parameter for the underflowing `+R_g` case, and that a latitude of 91 still gives the latitude message while 90 is accepted. A NaN latitude is worth a case too, once it is confirmed that the angle reader returns NaN for that text. Any existing test that compares the bare text of these refusals would need a look, though I expect most compare kinds.

@@ -12,61 +12,68 @@
 
 namespace {
 
-// The first present R_* key picks the radius of an equivalent sphere.
-OpResult<std::optional<double>> spherify(const ParamList& params, double a, double es) {
-  double b = a * std::sqrt(1 - es);
-  const std::optional<std::string_view> choice = sphere_choice_key(params);
-  if (!choice.has_value()) return std::optional<double>();
-  if (*choice == "R_A") {
-    return std::optional<double>(
-        a * (1 - es * (0.16666666666666666 + es * (0.04722222222222222 + es * 0.022156084656084655))));
+// An R_* key and the radius of the sphere it makes of a figure (a, b, es); t is 1 - es sin²(latitude).
+struct SphereChoice {
+  std::string_view key;
+  bool takes_latitude;  // the key's value is the latitude
+  double (*radius)(double a, double b, double es, double t);
+};
+
+// Every sphere choice; of several present in a list, the first in this order decides.
+constexpr SphereChoice kSphereChoices[] = {
+    {"R_A", false,
+     [](double a, double, double es, double) {
+       return a * (1 - es * (0.16666666666666666 + es * (0.04722222222222222 + es * 0.022156084656084655)));
+     }},
+    {"R_V", false,
+     [](double a, double, double es, double) {
+       return a * (1 - es * (0.16666666666666666 + es * (0.06944444444444445 + es * 0.04243827160493827)));
+     }},
+    {"R_a", false, [](double a, double b, double, double) { return (a + b) / 2; }},
+    {"R_g", false, [](double a, double b, double, double) { return std::sqrt(a * b); }},
+    {"R_h", false, [](double a, double b, double, double) { return 2 * a * b / (a + b); }},
+    {"R_lat_a", true,
+     [](double a, double, double es, double t) { return a * (1 - es + t) / (2 * t * std::sqrt(t)); }},
+    {"R_lat_g", true, [](double, double b, double, double t) { return b / t; }},
+    {"R_C", false, [](double, double b, double, double) { return b; }},
+};
+
+// The sphere that `choice`, a key of the list, makes of the figure (a, es).
+OpResult<Ellipsoid> chosen_sphere(const ParamList& params, const SphereChoice& choice, double a, double es) {
+  std::optional<double> lat;
+  if (choice.takes_latitude) {
+    lat = params.get_angle(choice.key);
+    if (!lat || !(std::fabs(*lat) <= kHalfPi)) {  // a NaN is no latitude either
+      return common::Err{OpError(OpErrorKind::IllegalArgValue,
+                                 written_param(params, choice.key) + " is no latitude between -90 and 90 degrees")};
+    }
   }
-  if (*choice == "R_V") {
-    return std::optional<double>(
-        a * (1 - es * (0.16666666666666666 + es * (0.06944444444444445 + es * 0.04243827160493827))));
+  const double s = std::sin(lat.value_or(0));
+  const double radius = choice.radius(a, a * std::sqrt(1 - es), es, 1 - es * s * s);
+  if (!std::isfinite(radius) || radius <= 0) {
+    return common::Err{OpError(OpErrorKind::IllegalArgValue,
+                               written_param(params, choice.key) + " gives no sphere of a finite radius above 0")};
   }
-  if (*choice == "R_a") return std::optional<double>((a + b) / 2);
-  if (*choice == "R_g") return std::optional<double>(std::sqrt(a * b));
-  if (*choice == "R_h") {
-    if (a + b == 0) return illegal_value();
-    return std::optional<double>(2 * a * b / (a + b));
-  }
-  for (std::string_view key : {std::string_view("R_lat_a"), std::string_view("R_lat_g")}) {
-    if (*choice != key) continue;
-    std::optional<double> lat = params.get_angle(key);
-    if (!lat || std::fabs(*lat) > kHalfPi) {
-      return common::Err{OpError(OpErrorKind::IllegalArgValue,
-                                 written_param(params, key) + " is no latitude between -90 and 90 degrees")};
-    }
-    double s = std::sin(*lat);
-    double t = 1 - es * s * s;
-    if (t == 0) return illegal_value();
-    if (key == "R_lat_a") return std::optional<double>(a * (1 - es + t) / (2 * t * std::sqrt(t)));
-    return std::optional<double>(b / t);
-  }
-  return std::optional<double>(b);  // R_C
+  return Ellipsoid::sphere(radius);
 }
 
-// The sphere the first R_* key chooses for the figure (a, es), else the figure itself.
-OpResult<Ellipsoid> sphere_or(const ParamList& params, double a, double es) {
-  MERIDRA_TRY(std::optional<double> radius, spherify(params, a, es));
-  if (radius) {
-    if (!(*radius > 0)) return illegal_value();
-    return Ellipsoid::sphere(*radius);
+// The sphere choice that decides for the list; nullptr when the list has none.
+const SphereChoice* sphere_choice(const ParamList& params) {
+  // Asked at every set-up, and nearly no text has such a key: one look at the entries tells.
+  const auto sphere_like = [](const ParamEntry& e) { return e.key.size() > 2 && e.key[0] == 'R' && e.key[1] == '_'; };
+  if (std::none_of(params.entries().begin(), params.entries().end(), sphere_like)) return nullptr;
+  for (const SphereChoice& choice : kSphereChoices) {
+    if (params.has(choice.key)) return &choice;
   }
-  return Ellipsoid::from_a_es(a, es);
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string_view> sphere_choice_key(const ParamList& params) {
-  // Asked at every set-up, and nearly no text has such a key: one look at the entries tells.
-  const auto sphere_like = [](const ParamEntry& e) { return e.key.size() > 2 && e.key[0] == 'R' && e.key[1] == '_'; };
-  if (std::none_of(params.entries().begin(), params.entries().end(), sphere_like)) return std::nullopt;
-  for (std::string_view key : {"R_A", "R_V", "R_a", "R_g", "R_h", "R_lat_a", "R_lat_g", "R_C"}) {
-    if (params.has(key)) return key;
-  }
-  return std::nullopt;
+  const SphereChoice* choice = sphere_choice(params);
+  if (choice == nullptr) return std::nullopt;
+  return choice->key;
 }
 
 bool has_ellipsoid_params(const ParamList& params) noexcept {
@@ -108,12 +115,14 @@
   }
   const double a = shaped.has_value() ? shaped->a : base->a;
   const double es = shaped.has_value() ? shaped->es : base->es;
-  return sphere_or(params, a, es);
+  if (const SphereChoice* choice = sphere_choice(params)) return chosen_sphere(params, *choice, a, es);
+  return Ellipsoid::from_a_es(a, es);
 }
 
 OpResult<Ellipsoid> with_sphere_choice(const ParamList& params, const Ellipsoid& figure) {
-  if (!sphere_choice_key(params).has_value()) return figure;
-  return sphere_or(params, figure.a, figure.es);
+  const SphereChoice* choice = sphere_choice(params);
+  if (choice == nullptr) return figure;
+  return chosen_sphere(params, *choice, figure.a, figure.es);
 }
 
 }  // namespace meridra::engine
